The grade table reacts to its own colouring. Typing a 5 over a 2 queues the grade twice, and typing something that is not a valid grade sets the table off repainting that cell over and over. Each refill also discards every cell and fits all columns again, so column widths set by hand are lost, and a large class is rebuilt just because another student was chosen. Each typed grade should be queued once. A refill should update the cells already there and keep the column widths unless a heading or a student's name differs from what is displayed.

The weak point is how the table treats its own writes to the grid. In cellEdited a QSignalBlocker covers only the setText call with the normalised grade, and paintRows runs after that scope has closed. QTableWidget emits cellChanged for any changed item data, not just for text, so a new background, foreground or tool tip reaches cellEdited exactly as a typed grade does. The comment there says the blocker prevents queuing the grade a second time, but that holds for setText alone.

Take the current student's row, a cell showing 2, and a typed 5, which normalisation presumably leaves as 5. The raw text goes into pending_ and the cell's text is set under the blocker. Then paintRows runs unblocked. The background stays yellow, but the foreground goes from the default to red, because grades 5 to 8 are red in that row. That change emits cellChanged, cellEdited runs again inside the first call, and pending_ holds two entries for one typed grade. Typing 3 over 2 changes no colour, so it queues one entry.

An unknown entry fares worse. Suppose the typed text stays unknown after normalisation. The present loop first sets the normal background, then the tool tip, and finally overrides the background with light red. Setting the tool tip re-enters cellEdited, and the nested pass sets light red, which re-enters again. The next pass sets yellow over the light red, which is another change and another re-entry, and that pass ends by setting light red once more. The two colours alternate at every second level, so I see nothing in these lines that ends the recursion, and each level adds an entry to pending_.

The unknown grade does not even have to be the one just typed. paintRows visits every row after every typed grade, so an unknown grade already standing in another student's row gets its normal background for a moment. That emits cellChanged for a cell nobody touched, which queues a grade for it and starts the same alternation. Painting has to be silent, and it should not visit rows the typed grade cannot affect.

In cellEdited I therefore let the blocker live until the end of the function, covering both the text and the painting. Blocking the grid's signals does not stop the display from updating, because the view listens to its model's dataChanged, and the model is not blocked. The pending entry is still pushed from the raw typed text before anything is normalised. With these lines the 5 over the 2 gives one entry and a red 5, and the unknown entry gives one entry, a light red cell and the hint as its tool tip.

I considered using busy_ as a guard inside cellEdited instead. That would hide the re-entry, but busy_ already means that writeBack is updating the record editor, and giving it a second meaning makes both harder to follow. The file already uses QSignalBlocker to keep its own changes from looking like typing, so widening its scope is the natural repair.

The colours of a grade cell depend on whether its row is the current one, whether the record is deleted, whether deleted records are listed, the cell's text and the school type. A typed grade changes only the text of one cell, so repainting its row is enough. I move the loop body of paintRows into a file-local paintRow that takes the grid, the row index, the model and the program state, and paintRows becomes a loop over it for the refill. paintRow also picks the background once, either the normal colour or light red, so an unknown cell that is already light red stays untouched when it is painted again.

The same habit of overdoing things sits in fill. It calls clear, which deletes every item and every header, and then allocates a new item for each name and each grade, whatever has changed. Refills happen when the current record is displayed while the table is visible, and choosing another student's row makes that student current. For a class of thousands, that means replacing every cell in order to move one yellow row.

So fill keeps the items. A local helper, showCell, takes the item at a position or creates one, sets its text and flags, and returns whether the text differs from before. Qt ignores setText with equal text, but setFlags announces a change unconditionally, which is why the helper compares the flags first. A cell may have been locked for the previous student and be editable now, so the helper starts from editable and enabled and takes away what the caller asks to lock. Names lose only the editable flag, and grade cells that are not editable lose both flags, as they do today.

I could instead compare the old model with the new one and skip the cells that match. That would trust model_ to describe what the grid holds, and File New has a view hook for emptying the table, which may well touch the grid directly. Reading the items themselves is safe in that case, because a missing item is simply created. It costs a walk over all cells, but without reallocating them.

One effect of clear must survive. It drops the selection and the current cell before the items go, and losing the current cell closes an editor that is still open. If fill merely overwrote the texts, such an editor could stay open over a cell with new contents, or deliver its text while the grid's signals are blocked, leaving a grade on screen that is not queued. I call clear on the selection model at the start of the refill. Text in an open editor is dropped as it is today, because every cell then receives the record's value.

Column widths follow from the same comparison. At present resizeColumnsToContents runs on each refill and undoes any width set by hand. I fit the columns only when a header label is missing or different, or when a name cell's text changed. A newly added column has no header item yet, so it counts as different, and the first fill always fits. Grades alone do not trigger a fit: the stored grade is a single character, so it hardly decides a column's width. If a name is corrected in the record editor to a longer one, the fit still runs, and at that point hand-set widths give way.

An edge to keep in mind is a change of the number of columns or rows. setColumnCount and setRowCount cut or extend at the end, so a subject column never turns into a name column, and the centred alignment stays correct on reused items. I still set the alignment for each grade cell, since setting an equal value does nothing. The cursor logic at the end of fill, with its remembered slot, needs no change.

A test should pin the queue first: a 5 typed over a 2 in the current row leaves pending() with exactly one entry, and so does an unknown entry, whose cell also ends up light red with the hint. Another case should keep an unknown grade in a second student's row, type a valid grade in the first, and check that only the typed cell is queued. For the refill, a test can set a column width, choose another student with the same subjects, and expect that width to remain. It should also check that a cell locked for one current student becomes editable when the next one allows it.

@@ -1,6 +1,7 @@
 /*
  * Binds an EntryGrid to the open class as a table of students against subject grades. fill
- * rebuilds the whole grid from buildGradeTable. Typed cells are normalised for display and queued
+ * brings the grid in line with buildGradeTable and keeps the items that are already there. Painting
+ * a cell never counts as typing into it. Typed cells are normalised for display and queued
  * in pending_. writeBack stores the queue with writePendingGrades, updates the record editor
  * through ClassFileView and refills. stale_ defers a refill until the grid is shown, and busy_
  * stops the editor update that writeBack triggers from coming back in through recordShown or
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace ruvek::ui::exchange {
@@ -43,6 +45,46 @@
     case CellForeground::Default: break;
     }
     return QBrush();
+}
+
+// Brings one cell up to date, in the item it already has or in a new one. `locked` are the flags
+// the cell must not have. Returns whether the cell's text changed.
+bool showCell(QTableWidget& grid, int row, int column, const QString& text, Qt::ItemFlags locked)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    const bool fresh = item == nullptr;
+    if (fresh)
+        item = new QTableWidgetItem;
+    const bool changed = fresh || item->text() != text;
+    item->setText(text);
+    // The item may have been locked for the student shown before, so the flags start from unlocked.
+    const Qt::ItemFlags flags = (item->flags() | Qt::ItemIsEditable | Qt::ItemIsEnabled) & ~locked;
+    // setFlags announces a change even when the flags are the same.
+    if (flags != item->flags())
+        item->setFlags(flags);
+    if (fresh)
+        grid.setItem(row, column, item);
+    return changed;
+}
+
+// Colours and tool tips of one row's grade cells. Setting them makes the grid emit cellChanged, so
+// the caller blocks the grid's signals.
+void paintRow(QTableWidget& grid, int r, const GradeTableModel& model, const ProgramState& state)
+{
+    const GradeTableRow& row = model.rows[static_cast<std::size_t>(r)];
+    for (int c = kFixed; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(r, c);
+        const std::string text = toUtf8(item->text());
+        // The colours depend on whether this is the current record's row, whether the record is
+        // deleted and deleted records are shown, and on the cell text.
+        const CellColours colours =
+            gradeCellColours(r == model.currentRow, row.deleted, state.showsDeleted(), text);
+        const bool known = isKnownGrade(text, state.schoolType());
+        // An unknown grade gets the light-red background instead of the one gradeCellColours chose.
+        item->setBackground(known ? backgroundColour(colours.background) : QColor(255, 200, 200));
+        item->setForeground(foregroundBrush(colours.foreground));
+        item->setToolTip(known ? QString() : QString::fromUtf8(kUnknownGradeHint));
+    }
 }
 
 } // namespace
@@ -128,35 +170,41 @@
     // Blocks cellChanged and currentCellChanged for the whole refill, including the final
     // setCurrentCell, so filling never queues a grade or writes back.
     const QSignalBlocker block(&grid_);
-    // clear also removes the header items, so the labels are set again below.
-    grid_.clear();
+    // Without a current cell no editor stays open over a cell that changes below. Text still in an
+    // editor is dropped, because every cell gets the record's value.
+    grid_.selectionModel()->clear();
     grid_.setColumnCount(kFixed + static_cast<int>(model_.columns.size()));
     grid_.setRowCount(static_cast<int>(model_.rows.size()));
     QStringList headers{QStringLiteral("Name"), QStringLiteral("Vorname")};
     for (const GradeTableColumn& c : model_.columns)
         headers << toQString(c.subject);
+    // The columns are fitted again only when a label or a name differs from what the grid shows, so
+    // widths set by hand survive a mere change of the current row. A new column has no label yet.
+    bool refit = false;
+    for (int c = 0; c < grid_.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid_.horizontalHeaderItem(c);
+        refit = refit || !header || header->text() != headers[c];
+    }
     grid_.setHorizontalHeaderLabels(headers);
     for (int r = 0; r < static_cast<int>(model_.rows.size()); ++r) {
         const GradeTableRow& row = model_.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < kFixed; ++c) {
-            auto* item = new QTableWidgetItem(toQString(c == 0 ? row.name : row.vorname));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            grid_.setItem(r, c, item);
-        }
+        for (int c = 0; c < kFixed; ++c)
+            if (showCell(grid_, r, c, toQString(c == 0 ? row.name : row.vorname), Qt::ItemIsEditable))
+                refit = true;
         for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
             const GradeTableCell& cell = row.cells[static_cast<std::size_t>(c)];
-            auto* item = new QTableWidgetItem(toQString(cell.text));
-            item->setTextAlignment(Qt::AlignCenter);
             // A cell that is not editable is disabled as well.
-            if (!cell.editable)
-                item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
-            grid_.setItem(r, kFixed + c, item);
+            const Qt::ItemFlags locked =
+                cell.editable ? Qt::ItemFlags() : Qt::ItemIsEditable | Qt::ItemIsEnabled;
+            showCell(grid_, r, kFixed + c, toQString(cell.text), locked);
+            grid_.item(r, kFixed + c)->setTextAlignment(Qt::AlignCenter);
         }
     }
     paintRows();
     // Every column as wide as its subject's name in the header (or its
     // widest cell): names were cut off in narrow columns.
-    grid_.resizeColumnsToContents();
+    if (refit)
+        grid_.resizeColumnsToContents();
     // If the remembered slot is no longer a column, the cursor goes to the first subject column.
     // The min keeps it inside the grid, so with no subject columns it lands on the last name
     // column.
@@ -170,24 +218,8 @@
 
 void GradeTableView::paintRows()
 {
-    const bool showDeleted = state_.showsDeleted();
-    for (int r = 0; r < static_cast<int>(model_.rows.size()); ++r) {
-        const GradeTableRow& row = model_.rows[static_cast<std::size_t>(r)];
-        for (int c = kFixed; c < grid_.columnCount(); ++c) {
-            QTableWidgetItem* item = grid_.item(r, c);
-            const std::string text = toUtf8(item->text());
-            // The colours depend on whether this is the current record's row, whether the record
-            // is deleted and deleted records are shown, and on the cell text.
-            const CellColours colours = gradeCellColours(r == model_.currentRow, row.deleted, showDeleted, text);
-            item->setBackground(backgroundColour(colours.background));
-            item->setForeground(foregroundBrush(colours.foreground));
-            const bool known = isKnownGrade(text, state_.schoolType());
-            item->setToolTip(known ? QString() : QString::fromUtf8(kUnknownGradeHint));
-            // An unknown grade gets the light-red background over whatever gradeCellColours chose.
-            if (!known)
-                item->setBackground(QColor(255, 200, 200));
-        }
-    }
+    for (int r = 0; r < static_cast<int>(model_.rows.size()); ++r)
+        paintRow(grid_, r, model_, state_);
 }
 
 // A typed grade shows at once what will be stored, and waits for its write
@@ -203,13 +235,12 @@
     // The raw typed text is queued together with the record index and slot; the normalising below
     // changes only what the cell shows.
     pending_.push_back({r.record, c.slot, c.subject, r.name, r.vorname, typed});
-    {
-        // The blocker keeps setText from re-entering cellEdited and queuing the grade a second
-        // time.
-        const QSignalBlocker block(&grid_);
-        item->setText(toQString(normaliseGradeCell(typed, state_.schoolType()).text));
-    }
-    paintRows();
+    // The grid emits cellChanged for new colours and tool tips as well as for new text. The blocker
+    // covers both, so that neither re-enters cellEdited and queues the grade a second time.
+    const QSignalBlocker block(&grid_);
+    item->setText(toQString(normaliseGradeCell(typed, state_.schoolType()).text));
+    // No other row's colours depend on this cell.
+    paintRow(grid_, row, model_, state_);
 }
 
 // Another student's row: the typed grades go into the records, and the
